A queue row in the printer list gives no sign of its own that the queue's driver has a warning, although the list model already offers that warning for each row. A user has to find a broken driver some other way. A row whose driver has a warning should show a distinct warning mark beside its name, after the default star if there is one. The mark should be readable on selected and unselected rows alike. Hovering over it should show the whole warning. Rows without a warning should look as they do now, and row heights should stay the same.

PrinterListModel has a DriverWarningRole next to IsDefaultRole and JobCountRole, but the row's layout has no place for it. RowGeometry holds a dot, a name, a star, a secondary line and a badge, and none of these stands for the driver. The model's text for the role probably comes from DriverFilterReport::warning, which joins a headline such as "Driver needs Rosetta" with its detail. That is something a user wants to notice while scanning the list, before a job fails.

The second line or the general tooltip may already mention the warning for some queues, and that is worth checking in the model. It would not remove the need. A second line is small text that has to be read, and a tooltip has to be sought out row by row. A shape beside the name is seen at a glance, and the star already works in just this way for the default printer.

I put the mark on the name's line, after the star. The other obvious place is at the right, next to the badge, where the marks would line up in a column. However, the second line's width is taken from the same right limit, so a mark there would either shorten the second line or need a separate limit for it. Following the name keeps the second line's width as it is and treats both marks of a queue alike.

The layout belongs in geometry, because painting and hit testing must agree on the rectangle. Today the name's room is right minus textLeft, less starWidth + 4 for a default queue. I split that into starRoom and warningRoom, each 0 when its mark is absent, and the 4 becomes markGap. For a row without a warning, warningRoom is 0 and the formula gives the same number as before.

For an example, suppose textLeft is 26, right is 191, the name's advance is 60 and the queue is not the default. Under the present lines the available room is 165, the name's rect is 63 wide and spans 26 to 88, and nothing follows it. With a warning and a small font whose ascent is 12, the room becomes 149, the name still gets 63, and the mark spans 93 to 104.

A long name shows where the space comes from. With an advance of 300 and the same limits, the name today takes all 165 pixels, from 26 to 190. With the mark it gets 149 and ends at 174, so the mark spans 179 to 190 and stays left of the limit at 191. The name is elided a little earlier, which is the same price the star already charges. In a row so narrow that the room is clamped at 0, the marks can run past that limit, as the star can today.

The star itself must not move, since starRect is public and the sidebar tests use it. Its left edge is computed today as the name's right edge plus 1 plus 4, and the new lines give that same position. If the example queue is the default with a 13-pixel star, the star spans 93 to 105 and the warning mark starts at 110. Only a name that no longer fits beside the extra mark shifts the star, and then only because the name's rect is shorter.

I take the mark's size from the ascent of the secondary font, so it scales with the row's font and stays close to the star's visual weight. It is a square centred in the name's line. The ascent of a font at 88 per cent of the row font is less than the height of the name's line, so the mark never adds height. sizeHint therefore needs no new arithmetic, and a comment there should say why, so that nobody later wonders whether the mark was forgotten.

The star is drawn as a text glyph, and the Unicode warning sign would be the matching choice. I decide against it, because some systems supply that character from a colour font, which ignores the painter's pen. The mark would then keep its own colours on a selected row. Drawing a triangle with a bar and a dot takes a few more lines, but it gives the same shape everywhere and lets me choose both colours. Half of the outline's width is kept inside the rectangle so that the rounded corners stay within it.

For the colours I use what Colours already declares. On an unselected row the fill is Colours::failure against the palette's Base colour, which is the red adjusted until it reaches 4.5:1, and the sign inside is Colours::textOn of that fill. On a selected row the fill is the highlighted text colour, in line with the text around it, and the sign takes the Highlight colour so that it looks cut out. A fixed red from the same header would be simpler, but it could sink into a dark theme or a coloured selection.

The failure colour is worked out inside the block that draws the mark, so rows without a warning do not pay for it. The painter is already saved before the row's content is drawn and restored at the end. The second line, which comes next, sets its own font and pen, so the pen and brush that the mark leaves behind do no harm.

In helpEvent the star's rectangle is grown by 2 pixels each way before the hit test, and the warning mark should be just as easy to hover. I move that test into one helper and call geometry once for both marks. With a gap of 4 pixels the two grown areas meet but do not overlap. In the example above the star answers from 91 to 107 and the warning mark from 108 to 123, so the order of the two checks does not matter.

The warning can be long, since its detail may name several paths and programs, and Qt does not wrap a plain tooltip by itself. I wrap the text in a paragraph so that Qt treats it as rich text and breaks the lines. The text must then be escaped, because a path containing an ampersand or an angle bracket would otherwise be read as markup. Away from the two marks, the event still goes to QStyledItemDelegate::helpEvent as before.

A test should give one queue a warning and send a ToolTip event just to the right of its name, then expect QToolTip::text to contain the escaped warning. The same event on a queue without a warning should not produce it. It should also check that starRect for a short default name is identical with and without a warning, and that sizeHint is equal in both cases. The colours are better judged by eye in a light and a dark palette, with the row selected and not selected.

@@ -1,8 +1,9 @@
 /*
- * Paints each queue row as a state dot, the name with a star when it is the default, an optional
- * smaller second line and a job count badge at the right. geometry works out every rectangle from
- * the row's rect, its font and the model's roles; paint, starRect and helpEvent share it, and
- * sizeHint uses the same font measures, so drawing, the star's tooltip and the row height agree.
+ * Paints each queue row as a state dot, the name with a star when it is the default and a warning
+ * mark when its driver has a warning, an optional smaller second line and a job count badge at the
+ * right. geometry works out every rectangle from the row's rect, its font and the model's roles;
+ * paint, starRect and helpEvent share it, and sizeHint uses the same font measures, so drawing, the
+ * tooltips of the star and the warning mark, and the row height agree.
  */
 #include "TarnelApp/Window/PrinterRowDelegate.h"
 
@@ -21,6 +22,11 @@
 
 constexpr int dotSize = 8;
 constexpr int leftPadding = 10;
+// The space before each mark that follows the name: the star and the warning mark.
+constexpr int markGap = 4;
+// How far around a mark the pointer still counts as on it. At most half of markGap, so that the
+// areas of two neighbouring marks do not overlap.
+constexpr int hoverSlack = 2;
 
 QFont secondaryFont(const QFont& base)
 {
@@ -35,9 +41,16 @@
     QRect dot;
     QRect name;
     QRect star;
+    QRect warning;
     QRect secondary;
     QRect badge;
 };
+
+// The warning about the driver of a row's queue, or an empty text when there is none.
+QString driverWarning(const QModelIndex& index)
+{
+    return index.data(PrinterListModel::DriverWarningRole).toString();
+}
 
 RowGeometry geometry(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
@@ -69,21 +82,70 @@
     }
     const QString name = index.data(Qt::DisplayRole).toString();
     const bool isDefault = index.data(PrinterListModel::IsDefaultRole).toBool();
+    const bool hasWarning = !driverWarning(index).isEmpty();
     const int starWidth = isDefault ? smallMetrics.horizontalAdvance(QStringLiteral("★")) + 2 : 0;
-    // The star and a 4-pixel gap come off the name's room; a narrow row clamps that room at 0
+    // The warning mark is a square about as high as the capitals of the second line's font.
+    const int warningSize = hasWarning ? smallMetrics.ascent() : 0;
+    // Each mark and the gap before it come off the name's room; a narrow row clamps that room at 0
     // rather than going negative.
-    const int available = std::max(0, right - textLeft - (isDefault ? starWidth + 4 : 0));
+    const int starRoom = isDefault ? markGap + starWidth : 0;
+    const int warningRoom = hasWarning ? markGap + warningSize : 0;
+    const int available = std::max(0, right - textLeft - starRoom - warningRoom);
     // A little slack: advances are rounded, and a name that just fits must not be elided.
     const int nameWidth = std::min(nameMetrics.horizontalAdvance(name) + 3, available);
-    // The name's rect is only as wide as its text, so the star follows the name instead of sitting
+    // The name's rect is only as wide as its text, so the marks follow the name instead of sitting
     // at the far edge.
     g.name = QRect(textLeft, top, nameWidth, nameMetrics.height());
-    // Rows that are not the default leave star a null rect, which paint and helpEvent test to skip
+    // A mark that the row does not have keeps a null rect, which paint and helpEvent test to skip
     // it.
-    if (isDefault) g.star = QRect(g.name.right() + 1 + 4, top, starWidth, nameMetrics.height());
+    int marksLeft = g.name.right() + 1;
+    if (isDefault) {
+        g.star = QRect(marksLeft + markGap, top, starWidth, nameMetrics.height());
+        marksLeft = g.star.right() + 1;
+    }
+    if (hasWarning) {
+        const int warningTop = top + (nameMetrics.height() - warningSize) / 2;
+        g.warning = QRect(marksLeft + markGap, warningTop, warningSize, warningSize);
+    }
     if (twoLines)
         g.secondary = QRect(textLeft, top + nameMetrics.height() + 1, right - textLeft, smallMetrics.height());
     return g;
+}
+
+// Draws the warning mark into a square: a triangle in `fill` with an exclamation mark in `sign`.
+// It is drawn rather than written as a character, because some systems take the warning sign from
+// a colour font, which ignores the pen.
+void drawWarning(QPainter* painter, const QRectF& square, const QColor& fill, const QColor& sign)
+{
+    const double side = square.width();
+    // The outline rounds the corners; half its width is kept inside the square.
+    const double outline = side * 0.12;
+    const QRectF inner = square.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2);
+    const double middle = inner.center().x();
+    const QPointF triangle[] = { QPointF(middle, inner.top()), inner.bottomRight(), inner.bottomLeft() };
+    painter->setPen(QPen(fill, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->setBrush(fill);
+    painter->drawPolygon(triangle, 3);
+
+    painter->setPen(QPen(sign, side * 0.11, Qt::SolidLine, Qt::RoundCap));
+    painter->drawLine(QPointF(middle, square.top() + side * 0.38), QPointF(middle, square.top() + side * 0.62));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(sign);
+    painter->drawEllipse(QPointF(middle, square.top() + side * 0.8), side * 0.07, side * 0.07);
+}
+
+// The tooltip of the warning mark: rich text, so that a long warning wraps, and escaped, so that
+// it reads exactly as the model gives it.
+QString warningToolTip(const QModelIndex& index)
+{
+    return QStringLiteral("<p>%1</p>").arg(driverWarning(index).toHtmlEscaped());
+}
+
+// Whether the pointer is on a mark. The mark's rect is grown by hoverSlack each way so the small
+// shape is easier to hover.
+bool isHovered(const QRect& mark, const QPoint& pointer)
+{
+    return !mark.isNull() && mark.adjusted(-hoverSlack, -hoverSlack, hoverSlack, hoverSlack).contains(pointer);
 }
 
 } // namespace
@@ -130,6 +192,12 @@
         painter->setFont(small);
         painter->setPen(secondary);
         painter->drawText(g.star, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("★"));
+    }
+    if (!g.warning.isNull()) {
+        // On a selected row the exclamation mark takes the selection's colour, as if cut out.
+        const QColor fill = selected ? primary : Colours::failure(palette.color(QPalette::Base));
+        const QColor sign = selected ? palette.color(QPalette::Highlight) : Colours::textOn(fill);
+        drawWarning(painter, QRectF(g.warning), fill, sign);
     }
     if (!g.secondary.isNull()) {
         painter->setFont(small);
@@ -163,6 +231,7 @@
     const QFontMetrics nameMetrics(option.font);
     const QFontMetrics smallMetrics(secondaryFont(option.font));
     const bool twoLines = index.data(PrinterListModel::SecondaryLineRole).isValid();
+    // The star and the warning mark lie within the name's line, so neither adds height.
     // Example: a 16-pixel name and a 14-pixel second line give 16 + 1 + 14 + 12 = 43; a one-line
     // row gives 16 + 12 = 28, just the floor.
     const int height = nameMetrics.height() + (twoLines ? 1 + smallMetrics.height() : 0) + 12;
@@ -173,13 +242,16 @@
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
     if (event->type() == QEvent::ToolTip && index.isValid()) {
-        const QRect star = starRect(option, index);
-        // The star's rect is grown by 2 pixels each way so the small glyph is easier to hover; the
-        // tip hides once the pointer leaves the star's rect.
-        if (!star.isNull() && star.adjusted(-2, -2, 2, 2).contains(event->pos())) {
-            QToolTip::showText(event->globalPos(), QStringLiteral("Server default printer"), view, star);
+        const RowGeometry g = geometry(option, index);
+        // Each tip hides once the pointer leaves the rect of its mark.
+        if (isHovered(g.star, event->pos())) {
+            QToolTip::showText(event->globalPos(), QStringLiteral("Server default printer"), view, g.star);
             return true;
         }
+        if (isHovered(g.warning, event->pos())) {
+            QToolTip::showText(event->globalPos(), warningToolTip(index), view, g.warning);
+            return true;
+        }
     }
     // Elsewhere in the row the tooltip comes from the model's ToolTipRole.
     return QStyledItemDelegate::helpEvent(event, view, option, index);
